The image store tests judge most pictures by one sampled pixel. A tile shifted or damaged elsewhere, or an alpha mask that repeats its first row, would still pass. The test picture's top-left corner is black, so a transparent colour left at zero also looks right.

Please have these tests check loaded pictures, tiles, framed images and the alpha mask in full. They should also cover loading a picture and a tile sheet at 16, 24 and 32 bits per pixel, and show that an id is read from its file again once its slot is freed. The existing checks stay.

The tests around loading mostly establish that an image exists, has the right size and shows the right colour at one place. In the tile test, image 102 is read at (0, 0) and image 103 at (1, 1), and the images with other ids get no pixel check there. The framed sheet test reads only (0, 0) of image 500, and for image 501 it asks only that FindImage returns something that is not negative. The pixels are what the player sees, so this is the part I want to pin down.

A concrete case shows the gap. The sheet is 25 × 20 and the tiles are 10 × 10, so image 105 is the narrow tile whose top-left pixel lies at (20, 10) of the sheet. Gradient(20, 10) is 0x50A0 there. If that tile were copied from (10, 10) instead, none of the present lines would notice, because none of them looks at image 105. With a full comparison, its first pixel already differs and the test fails.

The alpha mask has the same weakness in another form. The 4 × 4 picture is white where x is below 2 and black elsewhere, so its rows are identical. The test looks at data[0] and data[3], which both belong to the first row. A mask that repeats row 0 four times, or one filled from the bottom up, satisfies both checks and would even be byte for byte equal to the right mask.

The transparent colour is checked against pixel (0, 0) of the loaded surface, but Gradient(0, 0) is 0. A key that nobody fills in is probably zero as well, so the comparison would hold for the wrong reason. It needs a picture whose corner is not black.

I therefore add one helper, ShowsPicture, which takes an id, a size, the function that draws the picture and an optional offset into it. The offset is what makes it fit tiles and frames as well as whole pictures: a tile is compared with the sheet's own function at the tile's position. The expected colours then come from the same function that produced the file, and no second table of values has to be kept in step.

I could instead add more single ReadRgb checks next to the existing ones. That would grow each test by several lines and still leave most pixels unread. Comparing each pixel with its own EXPECT_EQ would cover everything, but one shifted tile would then print up to a hundred failures. Returning an AssertionResult stops at the first wrong pixel and reports its position and both values, which is enough to recognise a shift.

The helper also has to fail cleanly when the image is absent. It looks the id up with FindImage and returns a failure for a negative index, then for a missing surface, then for a size mismatch, and only after that does it read pixels. A lost image therefore gives a readable message, and gImage is not indexed with -1.

In the tile test I walk the six tile numbers from 0 to 5 and skip number 1, because id 101 is already held by the entry the test prepares. The column is the number modulo 3 and the row is the number divided by 3, which agrees with the present checks that place 102 at x = 20 and 103 at y = 10. The third column is 5 pixels wide and the others are 10. I also assert that 101 still resolves to the prepared entry, and I compare the 25 × 20 image loaded under id 200 as a whole.

For the framed sheet, the helper takes Frames with offsets (1, 1) and (6, 1), the first pixels inside the two closed outlines. Both images are 4 × 3. An outline pixel that slipped into either image is blue where Frames gives green, so it is reported. This also gives image 501 a size and a content check, where today its existence is enough.

The test about an id that is already loaded replaces the file with text that is not a bitmap and expects the same index back. That shows the load does not fail, but the same index alone says nothing about what the image shows. I compare the picture after the first load and again after the refused loads. Then I write a valid but different picture under the same name. Loading id 77 must still return the old index and show the old picture.

The other half of that rule is worth stating too. Once FreeImageSlot has released the slot, id 77 no longer names a loaded image, so the next load has to take the new file. I expect the second picture then, and I ask only for a positive index, because which slot the image gets is the subject of the slot tests and not of this one.

Two small pictures support this. Tinted is Gradient with 0x400000 added, so its corner is 0x400000 and carries blue, which Gradient never does. Steps is white where x is at most y. Its first row is 255, 0, 0, 0 in the mask and its last row is 255 four times, so a repeated row, a vertical flip and a transposition each give wrong bytes. The present expectations for data[0] and data[3] hold for Steps as well, so they can stay unchanged.

The display works at three depths, and each stores a pixel differently in memory, so a picture that is right at 16 bits can have its channels swapped at 24. I add a parameterised test that runs at 16, 24 and 32 bits. It opens the headless display in full screen, because a window takes the desktop's depth and only full screen honours the requested one. It asserts gBitsPerPixel and the surface's own depth, so it cannot pass by quietly running at 16 bits. The helper converts the expected colour for the depth of the surface it reads, so the same comparison serves all three.

In that test I load Tinted with the key argument -1, check that the corner pixel is not zero and then compare the key with it. I also cut the 9 × 5 picture into 5 × 5 tiles, which must give one tile of width 5 and one of width 4. I prefer a parameterised suite to a loop over depths inside one test, because each depth then gets its own data folder setup and its own display, and a failure names the depth. The one assumption I take from the existing check is that -1 means the top-left pixel. With Gradient that could not be told apart from plain black, and here it can.

@@ -9,6 +9,13 @@
 
 namespace {
 uint32_t Gradient(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 8) | ((y * 8) << 8)); }
+
+// The gradient with some blue everywhere: no pixel is black, the corner included.
+uint32_t Tinted(int32_t x, int32_t y) { return Gradient(x, y) | 0x400000; }
+
+// Row y starts with y + 1 white pixels and is black after them, so no two rows of a
+// square picture are alike.
+uint32_t Steps(int32_t x, int32_t y) { return x <= y ? 0xFFFFFF : 0x000000; }
 
 // Frames outlined in blue on a magenta key: two 4 × 3 frames side by side sharing
 // an edge, and below them a third frame whose top-left corner has a gap.
@@ -33,6 +40,34 @@
   void SetUp() override { SetBaseFolders(data_.Str().c_str(), nullptr); }
   TempFolder data_;
 };
+
+// The same with the display's bits per pixel as the parameter.
+class DisplayImageStoreDepth : public DisplayImageStore, public ::testing::WithParamInterface<int32_t> {};
+
+// Whether the image under the id has this size and shows, pixel for pixel, the part of
+// rgbAt's picture that starts at (left, top). A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(int32_t id, int32_t width, int32_t height,
+                                        uint32_t (*rgbAt)(int32_t x, int32_t y), int32_t left = 0,
+                                        int32_t top = 0) {
+  const int32_t index = FindImage(id);
+  if (index < 0) return ::testing::AssertionFailure() << "there is no image " << id;
+  const ImageEntry& entry = gImage[index];
+  if (entry.surface == nullptr) return ::testing::AssertionFailure() << "image " << id << " has no surface";
+  if (entry.width != width || entry.height != height) {
+    return ::testing::AssertionFailure() << "image " << id << " is " << entry.width << " x " << entry.height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t shown = ReadRgb(entry.surface, x, y);
+      const uint32_t expected = ShownRgb(rgbAt(left + x, top + y), entry.surface->bitsPerPixel);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "image " << id << " pixel (" << x << ", " << y << ") is " << shown
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DisplayImageStore, SlotsAreHandedOutAndReusedByTheirRules) {
@@ -99,11 +134,20 @@
   EXPECT_EQ(gImage[index].hotX, 4);
   EXPECT_EQ(gImage[index].hotY, 2);
   EXPECT_EQ(GetPixelColourValue(gImage[index].key), GetPlatformPixel(gImage[index].surface, 0, 0));
+  EXPECT_TRUE(ShowsPicture(77, 9, 5, Gradient));
   data_.WriteFile("dat/art/pic.bmp", "not a bitmap");
   EXPECT_EQ(LoadImageFile("pic.bmp", 77, -1), index);
   EXPECT_EQ(LoadImageFile("pic.bmp", 78, -1), -1);   // malformed: a failed load
   EXPECT_EQ(LoadImageFile("none.bmp", 79, -1), -1);  // missing
   EXPECT_EQ(LoadImageFile("100%d.bmp", 80, -1), -1); // a name is never a format
+  EXPECT_TRUE(ShowsPicture(77, 9, 5, Gradient));     // untouched by the failed loads
+  // Another good picture in the file is not seen either, until the slot is freed.
+  data_.WriteFile("dat/art/pic.bmp", EncodeBitmapFile(9, 5, Tinted));
+  EXPECT_EQ(LoadImageFile("pic.bmp", 77, -1), index);
+  EXPECT_TRUE(ShowsPicture(77, 9, 5, Gradient));
+  FreeImageSlot(index, false);
+  ASSERT_GT(LoadImageFile("pic.bmp", 77, -1), 0);
+  EXPECT_TRUE(ShowsPicture(77, 9, 5, Tinted));
 }
 
 TEST_F(DisplayImageStore, TilesTakeTheRestInTheLastColumnAndSkipLoadedIds) {
@@ -120,10 +164,19 @@
   EXPECT_EQ(ReadRgb(last.surface, 0, 0), ShownRgb(Gradient(20, 0)));
   const ImageEntry& below = gImage[FindImage(103)];
   EXPECT_EQ(ReadRgb(below.surface, 1, 1), ShownRgb(Gradient(1, 11)));
+  // Ids run along the rows, three tiles to a row, and each tile is its own part of the sheet.
+  for (int32_t tile = 0; tile < 6; ++tile) {
+    if (tile == 1) continue;  // 101 was there before
+    const int32_t column = tile % 3;
+    const int32_t row = tile / 3;
+    EXPECT_TRUE(ShowsPicture(100 + tile, column == 2 ? 5 : 10, 10, Gradient, column * 10, row * 10));
+  }
+  EXPECT_EQ(FindImage(101), existing);
   // Sizes chosen from the list: 25 divides the width, then 20 the height.
   EXPECT_EQ(LoadScaledImages("tiles.bmp", 200, 0, 0, 0xFF00FF), 1);
   EXPECT_EQ(gImage[FindImage(200)].width, 25);
   EXPECT_EQ(gImage[FindImage(200)].height, 20);
+  EXPECT_TRUE(ShowsPicture(200, 25, 20, Gradient));
 }
 
 TEST_F(DisplayImageStore, FramedSheetsYieldTheirClosedFramesOnly) {
@@ -137,19 +190,26 @@
   EXPECT_EQ(ReadRgb(first.surface, 0, 0), ShownRgb(0x00FF00));
   EXPECT_GE(FindImage(501), 0);
   EXPECT_EQ(FindImage(502), -1);  // the frame with the gap
+  // Each image is the inside of its frame, without any of the outline.
+  EXPECT_TRUE(ShowsPicture(500, 4, 3, Frames, 1, 1));
+  EXPECT_TRUE(ShowsPicture(501, 4, 3, Frames, 6, 1));
 }
 
 TEST_F(DisplayImageStore, AlphaMaskAndCachedIndexes) {
   HeadlessDisplay display(64, 64);
-  data_.WriteFile("dat/art/pic.bmp", EncodeBitmapFile(4, 4, [](int32_t x, int32_t) -> uint32_t {
-                    return x < 2 ? 0xFFFFFF : 0x000000;
-                  }));
+  data_.WriteFile("dat/art/pic.bmp", EncodeBitmapFile(4, 4, Steps));
   int32_t index = LoadImageFile("pic.bmp", 5, 0xFF00FF);
   ASSERT_GT(index, 0);
+  EXPECT_TRUE(ShowsPicture(5, 4, 4, Steps));
   AlphaMask mask{0, 0, nullptr};
   ASSERT_TRUE(CopyImagePixels(&gImage[index], &mask));
   EXPECT_EQ(mask.data[0], 255);
   EXPECT_EQ(mask.data[3], 0);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(mask.data[y * 4 + x], x <= y ? 255 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
   AlphaMask small{2, 2, mask.data};
   EXPECT_FALSE(CopyImagePixels(&gImage[index], &small));
   int32_t cached = 9999;
@@ -160,3 +220,25 @@
   EXPECT_EQ(cached, -1);
   EXPECT_EQ(gImage[index].id, 0);
 }
+
+// Each depth stores a pixel in its own way, so a picture right at one can be wrong at
+// another. Full screen, because a window takes the desktop's depth.
+TEST_P(DisplayImageStoreDepth, PicturesTilesAndKeysAreRightAtTheDisplaysDepth) {
+  const int32_t bits = GetParam();
+  HeadlessDisplay display(64, 64, bits, 16, true);
+  ASSERT_EQ(gBitsPerPixel, bits);
+  data_.WriteFile("dat/art/tinted.bmp", EncodeBitmapFile(9, 5, Tinted));
+  const int32_t index = LoadImageFile("tinted.bmp", 90, -1);
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(gImage[index].surface->bitsPerPixel, bits);
+  EXPECT_TRUE(ShowsPicture(90, 9, 5, Tinted));
+  // The key is the corner's colour, which is not black here: a key left zero fails.
+  const uint32_t corner = GetPlatformPixel(gImage[index].surface, 0, 0);
+  EXPECT_NE(corner, 0u);
+  EXPECT_EQ(GetPixelColourValue(gImage[index].key), corner);
+  EXPECT_EQ(LoadScaledImages("tinted.bmp", 300, 5, 5, 0xFF00FF), 2);
+  EXPECT_TRUE(ShowsPicture(300, 5, 5, Tinted));
+  EXPECT_TRUE(ShowsPicture(301, 4, 5, Tinted, 5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayImageStoreDepth, ::testing::Values(16, 24, 32));
